When `log` cannot append a measurement block, its output says only that the append failed, not why. A full disk, a read-only file and a path that is not a regular file need different remedies. Give the reason for each failed block on standard error, leaving standard output unchanged.

In `RunLog`, `appendBlock` reduces the outcome of `AppendMeasurementBlock` to the bool `appended`. That bool sets `appendFailed` and goes into `FormatLogBlock`, so neither can carry a reason. The reason does exist: `AppendMeasurementBlock` takes an optional `AppendFailure*` as its last argument, and this call leaves it out. `AppendFailure` distinguishes a file that is not regular, a file marked read-only, and a system failure with its `std::error_code`.

I pass an `AppendFailure` to the call and turn it into a short text with a small local function. For a system failure the text is the error code's own message, which names a full disk or a missing permission better than any wording of mine. `FormatLogBlock` has no parameter for a reason, and its signature belongs to a header that other code may use. Sending the text through `PrintBeside` would put it on standard output in the text and JSON formats, and in JSON a plain line would break a reader that expects one object per line. I therefore write it to `io.err` in every format and flush it at once, as `PrintBeside` already does under CSV.

Suppose the first block meets a read-only `Table.txt`. Today the user gets the `FormatLogBlock` line for block 1 with `appended` false, and nothing more about the cause. With the change, the same line is followed on standard error by "Table.txt, block 1: the file is read-only". A block that is appended produces no extra text. The block number matters because standard error may be captured separately from standard output. `blocks` is incremented while the `FormatLogBlock` line is built, so the reason has to be written after that line to carry the same number.

A failed append that leaves the kind at `kNone` should not occur, but it still gets a neutral text. A test should make `logFile` a directory, then check that `io.err` holds "not a regular file" with the block number and that standard output is what it was before. Any existing test that expects an empty standard error after a failed append still has to be looked for.

@@ -83,6 +83,21 @@
     return;
   }
   Print(io, FormatPollTick(poller.LiveText(), poller.Statistics(), io.format));
+}
+
+// Why a block could not be appended, in words for standard error.
+std::string AppendFailureText(const AppendFailure& why) {
+  switch (why.kind) {
+    case AppendFailure::Kind::kNotRegularFile:
+      return "not a regular file";
+    case AppendFailure::Kind::kReadOnly:
+      return "the file is read-only";
+    case AppendFailure::Kind::kSystem:
+      return why.error.message();
+    case AppendFailure::Kind::kNone:
+      break;
+  }
+  return "unknown reason";
 }
 
 // The log's appends run inside the session's waits for as long as it lives.
@@ -165,10 +180,16 @@
     // The log tick is taken before the append, so the next block's due time follows from this one
     // even when the append fails.
     logTimer.Take(clock.TickCount());
-    const bool appended =
-        AppendMeasurementBlock(io.logFile, poller.Quantities(), EnergyUnits{}, io.wallClock());
+    AppendFailure why;
+    const bool appended = AppendMeasurementBlock(io.logFile, poller.Quantities(), EnergyUnits{},
+                                                 io.wallClock(), &why);
     appendFailed = appendFailed || !appended;
     PrintBeside(io, FormatLogBlock(++blocks, file, appended, BesideFormat(io)));
+    if (!appended) {
+      // On standard error in every format, so that standard output keeps its form.
+      io.err << file << ", block " << blocks << ": " << AppendFailureText(why) << '\n'
+             << std::flush;
+    }
   };
   const SideWork sideWork(io.sideWork, [&] {
     // Once every block is appended, the due time is the maximum, so the side work never comes due
